m3colorlab promises to treat a photo exactly as a printed page is processed, but it gives no way to say how the photo was taken, so the image library is always told that nothing is known. I want to state the photo's light source, flash, custom rendering, exposure mode, white balance, scene capture type and gain control on the command line, as EXIF values under options starting with --shot-. A value that is not given must still count as unknown, out-of-range values must be usage errors, and the help should explain the numbers. Runs without these options must behave as before.

The tool fills a PageOptions, held in Options as page, from the command line. PageOptions carries a ShotInfo block named shot next to the image settings, and that block starts out zeroed. The options around --contact-sheet cover the reference width, the sheet and the sheet's picture width, and the help footer is only kImageSettingsHelp. There is no option for the shooting data, so shot keeps Valid at 0, which means that no field may be used.

That matters because this tool exists to judge corrections on a real photo. Whether the flash fired, or whether the scene was a night scene, is the sort of fact an automatic correction probably weighs. I cannot confirm from here how strongly the library reacts to each field, so that still has to be checked against the module. Whatever the library does with them, the tool should be able to supply the values, because the block is already part of what it hands over.

The most tempting alternative is to read the values from the photo's own EXIF data. The picture reader returns only an RgbImage, so by the time the tool has the picture, the tags are gone. I would have to open the file a second time and parse EXIF inside a command-line front end, which duplicates work that belongs in the picture library. Explicit options are also better for experiments, since I can ask what happens to the same photo if the flash is declared as fired.

Seven options share one shape: a name, a Valid bit, an upper bound and a field. I therefore describe them in a table, kShotOptions, and register them in one loop. The fields do not share a type, because Flash is a std::uint8_t while the other six are std::int16_t, so a single pointer-to-member type does not fit. Each entry instead has a small captureless lambda that stores the value with the right cast. That also avoids writing through pointers to members of a packed record.

The key detail is that zero is a real answer. Flash 0 says that the flash did not fire, and scene capture type 0 says that the scene was standard, while an option left out says nothing at all. The callback must therefore set the Valid bit whenever the option is given, whatever the value is. It uses |= so that several options add up in one Valid word, and their order on the command line does not matter.

Take --shot-flash 1 --shot-scene-capture-type 3 as an example. Under the present lines neither name is registered, so the parse ends as a usage error with status 2 and nothing is processed. Under the new lines Flash becomes 1, SceneCaptureType becomes 3, and Valid becomes 0x024, which is kShotFlash 0x004 together with kShotSceneCaptureType 0x020. With --shot-flash 0 alone, Flash stays 0 but Valid becomes 0x004, which is different from giving no option.

The bounds follow the EXIF numbering. Light source runs to 255, which EXIF uses for another source, and flash gets the full byte because its bits carry more than whether it fired. Custom rendering and white balance stop at 1, exposure mode at 2, scene capture type at 3 and gain control at 4. I use int_range as the neighbouring options do, so --shot-gain-control 5 is refused with a message naming the option. Light source numbers have gaps within 0 to 255, and I accept those, since EXIF reserves them and the block can hold them.

I leave some fields of the block alone. ExposureNum and ExposureDen form a fraction, and their names do not settle whether it is the exposure time or the exposure bias, so guessing would risk feeding the library a wrong value. RenderHint matches no EXIF tag that I know. ColorSpace has little to offer as an option, because the picture reader already converts an embedded profile to sRGB.

The names need the --shot- prefix for a practical reason as well as for grouping. The image settings already include --white-balance, which switches the automatic white balance off or on, whereas the EXIF tag records how the camera balanced the photo. With --shot-white-balance the two stay distinct. The help footer gains a section that lists the numbers, and the tool's description and the comment at the top mention the shooting data, so that a user does not need the EXIF document for the common cases.

The default policy in describe is TakeLast, so a repeated option takes its last value, as elsewhere in this tool. The values go into o.page, which is also what the contact sheet is given as its base settings, so the tiles should start from the same shooting data. Without any of the new options the block is untouched and Valid remains 0, so existing command lines pass the library the same data as today.

A test should pin down the parts that are easy to get wrong. Each option should set exactly its own field and Valid bit, zero should count as given, and two options together should keep both bits. The upper bound of each range should be accepted and the next number refused with status 2. Finally, a run without these options should produce the same picture as before, and --help should list the new names and their values.

@@ -4,14 +4,18 @@
 //
 //   m3colorlab [options] INPUT OUTPUT.png     (m3colorlab --help lists the options)
 //
-// The image settings are spelt as m3print spells them. INPUT is a PNG or JPEG file.
+// The image settings are spelt as m3print spells them. The --shot options state how the
+// photo was taken, by EXIF value; a value not given counts as unknown. INPUT is a PNG or
+// JPEG file.
 // M3KVCA.DLL is loaded from the driver directory of the host root (--root, else
 // $M3_ROOT, else the build's root image). Exit status: 0 done, 1 the job failed,
 // 2 a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "common/shot_info.h"
 #include "contact_sheet.h"
 #include "host/paths.h"
 #include "image_setting_options.h"
@@ -34,6 +38,49 @@
     std::optional<std::string> root;
 };
 
+// One value of the shooting data: its option, the bit of ShotInfo::Valid that marks it as
+// known, its largest EXIF value (the smallest is 0) and how it goes into its field.
+struct ShotOptionSpec {
+    const char* name;
+    std::uint32_t valid_bit;
+    int high;
+    void (*store)(m3::ShotInfo& shot, int v);
+    const char* help;
+};
+
+constexpr ShotOptionSpec kShotOptions[] = {
+    {"--shot-light-source", m3::kShotLightSource, 255,
+     [](m3::ShotInfo& shot, int v) { shot.LightSource = static_cast<std::int16_t>(v); },
+     "the photo's light source (below)"},
+    {"--shot-flash", m3::kShotFlash, 255,
+     [](m3::ShotInfo& shot, int v) { shot.Flash = static_cast<std::uint8_t>(v); },
+     "the photo's flash value (below)"},
+    {"--shot-custom-rendered", m3::kShotCustomRendered, 1,
+     [](m3::ShotInfo& shot, int v) { shot.CustomRendered = static_cast<std::int16_t>(v); },
+     "the camera's rendering (below)"},
+    {"--shot-exposure-mode", m3::kShotExposureMode, 2,
+     [](m3::ShotInfo& shot, int v) { shot.ExposureMode = static_cast<std::int16_t>(v); },
+     "the camera's exposure mode (below)"},
+    {"--shot-white-balance", m3::kShotWhiteBalance, 1,
+     [](m3::ShotInfo& shot, int v) { shot.WhiteBalance = static_cast<std::int16_t>(v); },
+     "the camera's white balance (below)"},
+    {"--shot-scene-capture-type", m3::kShotSceneCaptureType, 3,
+     [](m3::ShotInfo& shot, int v) { shot.SceneCaptureType = static_cast<std::int16_t>(v); },
+     "the camera's scene type (below)"},
+    {"--shot-gain-control", m3::kShotGainControl, 4,
+     [](m3::ShotInfo& shot, int v) { shot.GainControl = static_cast<std::int16_t>(v); },
+     "the camera's gain control (below)"},
+};
+
+// The shooting data's values, for --help.
+constexpr const char* kShotHelp =
+    "Shooting data (--shot-...), numbered as in EXIF; a value not given counts as unknown:\n"
+    "  light source 0 unknown, 1 daylight, 2 fluorescent, 3 tungsten, 4 flash, 10 cloudy,\n"
+    "  11 shade, 255 other; flash: odd when it fired; custom rendered 0 normal, 1 custom;\n"
+    "  exposure mode 0 automatic, 1 manual, 2 bracketed; white balance 0 automatic,\n"
+    "  1 manual; scene capture type 0 standard, 1 landscape, 2 portrait, 3 night; gain\n"
+    "  control 0 none, 1 low gain up, 2 high gain up, 3 low gain down, 4 high gain down.\n";
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "m3colorlab: %s\n", message.c_str());
     return 1;
@@ -42,7 +89,7 @@
 void describe(m3cli::ToolApp& tool, Options& o) {
     CLI::App& app = tool.app();
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.footer(m3cli::kImageSettingsHelp);
+    app.footer(std::string(m3cli::kImageSettingsHelp) + kShotHelp);
     auto& s = o.page.settings;
     s.IP_VividTone = 1;
     app.add_option("input", o.input, "the photo, PNG or JPEG")->type_name("INPUT")->required();
@@ -56,6 +103,17 @@
                                  "the page width textures are scaled for")
         ->check(m3cli::int_range(1, 1 << 20))
         ->type_name("N");
+    for (const ShotOptionSpec& spec : kShotOptions) {
+        app.add_option_function<int>(
+               spec.name,
+               [&o, spec](int v) {
+                   spec.store(o.page.shot, v);
+                   o.page.shot.Valid |= spec.valid_bit;  // 0 is a value too, not "unknown"
+               },
+               spec.help)
+            ->check(m3cli::int_range(0, spec.high))
+            ->type_name("N");
+    }
     app.add_flag("--contact-sheet", o.contact_sheet, "write a labelled sheet of every mode and effect instead");
     app.add_option("--thumb-width", o.thumb_width, "width of each picture on the contact sheet")
         ->check(m3cli::int_range(16, 4000))
@@ -68,8 +126,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    m3cli::ToolApp tool("m3colorlab", "Applies image settings to a photo through the image library as a printed page "
-                                      "is processed, and writes the result as PNG; or writes a labelled contact sheet.");
+    m3cli::ToolApp tool("m3colorlab", "Applies image settings and shooting data to a photo through the image library "
+                                      "as a printed page is processed, and writes the result as PNG; or writes a "
+                                      "labelled contact sheet.");
     describe(tool, o);
     if (auto stop = tool.parse(argc, argv)) return stop->status;
     if (o.root) host::set_root_directory(*o.root);
